On the load screen, a single press of the left button can act more than once. If the reader answers a load or delete question with no and keeps the button down a moment too long, the same press is taken as a click on whatever lies beneath the closed dialog, so a question can come straight back. A press on a free slot 1 or 3, or beside the slots, also turns into a click on whatever the mouse slides onto. While the screen stays open, one press should do one thing, and nothing more until the button is released.

The loop in LoadScreen looks at the state of the left button, not at new presses. Whenever MouseButtons reports kMouseLeft, it calls TakeClick, and it does so again at the next look if the button is still down. That is only safe if TakeClick returns with the button released, or with the screen about to close. The return button's path and the yes paths that keep the screen open do wait for the release, but several others do not.

The most annoying gap is the no answer. DeleteSlot and ChooseSlot both return as soon as AskConfirmation gives anything other than 1, and the comment on ActOnSlot even says that a no goes back to the loop at once. AskConfirmation is documented to return with the left button possibly still held. The press that said no is therefore still down when the loop looks again, and TakeClick tests the pointer against the slots as if a new click had been made.

The second gap is a press that does nothing. In ChooseSlot a free slot 1 or 3 returns immediately, and in TakeClick a press outside the slots and the return button returns immediately too. The loop then repeats the test with the pointer wherever it is by now, so a press that began on nothing becomes a click on the first occupied slot or button it is dragged over. Slot 2 escapes this when it is free, because it waits for the release before it looks at occupied.

Take slot 1 occupied, and a reader who presses no while the pointer is inside slot 1's area, off its label, and holds on briefly. Today ChooseSlot returns, the next look finds kMouseLeft set and SlotUnderMouse gives 1, so kLoadQuestions[0], "データ1を読み込みますか？", is asked again. With the new lines the release is waited for before ChooseSlot returns, and the loop sees no button down. For slot 2 the present fault is only delayed: the second call waits for the release and then asks its question again.

Now take slot 1 free and slot 3 occupied, with a press on slot 1 dragged to slot 3. At present the first look returns at the occupied test, and a later look gets 3 from SlotUnderMouse and asks "データ3を読み込みますか？" while the button is still held. With the new lines the first look waits inside ChooseSlot until the button is up, so slot 3 is never asked about. A fresh press on slot 3 still asks as before.

I put the wait after a no into one small helper, AnsweredYes, which both questions go through. Waiting only in TakeClick would be tempting, but a question can also be opened by the keys, through ActOnSlot, and then be answered with the mouse. That press would return to the loop without ever having passed through TakeClick. Placing the wait next to the question covers both ways in.

A single unconditional wait at the end of TakeClick would also be wrong. After a successful delete the slots are listed again with a fade, and a press made during that fade is a new click by the reader. A wait at the very end would swallow it. The same objection applies to a flag in the loop that marks the press as used until the button is seen up, because the loop could not tell that new press from the old one. Waiting at the exact points where the old press is still in play avoids this.

The yes paths keep their order. In DeleteSlot, slot 2 still waits before the write and slots 1 and 3 after it. In ChooseSlot, slot 2 still waits before its question and returns at once when the game is sound, while slots 1 and 3 wait after the load has been noted. That return at once is harmless to this screen, since pendingLoadSlot is set and the loop does not run again. AnsweredYes therefore leaves the button alone on a yes and says so in its comment.

The cost is that the screen now sits in WaitMouseRelease while a press without effect is held. I consider that acceptable, because the loop does nothing useful in that time today beyond pumping and offering the screenshot key: a left button held down keeps it out of TakeSlotKeys, and the right button only counts when it is alone. A quick click is not lost either, since the kit reports a press already released as held until it has been read once, and the wait should then end immediately. An answer given with the keys has no button to wait for, so it still returns without delay.

In ChooseSlot I test occupied first and wait inside that branch. For a free slot 2 this gives the same result as today, one wait and then a return, and for an occupied slot 2 the wait still comes before the question. In TakeClick the slot case now comes first, and what remains is one assignment of leaving from OnReturnButton followed by one wait, which serves both the return button and the empty area.

Tests should pin down three cases. A no whose press is held over an occupied slot asks exactly one question, for a load and for a delete, and also when the question was opened by the keys. A press on a free slot 1 dragged onto an occupied slot or the return button has no effect until it is released and pressed again. A press that begins beside everything behaves the same way. I still have to check that no existing test holds the button across a no and expects the second question.

@@ -4,6 +4,11 @@
 // occupied slot asks, then makes it free. Free slots do nothing. The return button or the
 // right button alone goes back to the menu. Keys and gamepad buttons move a focus over the
 // slots, their labels and the return button.
+//
+// While the screen stays open, one press of the left button does one thing, for what lay
+// under the mouse when the loop saw it. A press on a free slot or beside everything does
+// nothing, wherever the mouse goes before the release, and the press that answers a
+// question with いいえ is over before the listing takes clicks again.
 //
 // Slot 2 asks its load question only once the button is released, and waits for the
 // release before it deletes; slots 1 and 3 ask while the button is still held, and wait
@@ -32,8 +37,19 @@
 
 bool AsksAfterRelease(int32_t slot) { return slot == 2; }
 
+// Asks question and returns whether the answer was yes. The press that said no may still
+// be held, over a slot or a button that lay under the dialog: its release is waited for,
+// also when the keys opened the question, so that the loop does not take it for a click
+// on the listing. After a yes the button is left to the caller, as the slots wait for it
+// at different points.
+bool AnsweredYes(const char* question) {
+  if (AskConfirmation(question) == 1) return true;
+  WaitMouseRelease();
+  return false;
+}
+
 void DeleteSlot(SlotScreen* screen, int32_t slot) {
-  if (AskConfirmation(kDeleteQuestions[slot - 1]) != 1) return;
+  if (!AnsweredYes(kDeleteQuestions[slot - 1])) return;
   if (AsksAfterRelease(slot)) WaitMouseRelease();
   ReportWrite(Notice::kDeleteFailed, WriteFreeSlot(slot));
   screen->failure[slot - 1] = SlotScreen::Failure::kNone;
@@ -49,12 +65,17 @@
   WaitMouseRelease();
 }
 
+// A free slot does nothing, but the press on it is waited out: held on, it would act on
+// the next slot or button the mouse is moved to.
 // On a yes the slot is read and checked whole; a sound one is held for the restore.
 // Slot 2 has waited for the button's release before its question and returns at once.
 void ChooseSlot(SlotScreen* screen, int32_t slot) {
+  if (!screen->occupied[slot - 1]) {
+    WaitMouseRelease();
+    return;
+  }
   if (AsksAfterRelease(slot)) WaitMouseRelease();
-  if (!screen->occupied[slot - 1]) return;
-  if (AskConfirmation(kLoadQuestions[slot - 1]) != 1) return;
+  if (!AnsweredYes(kLoadQuestions[slot - 1])) return;
   RestorableGame game;
   if (!ReadRestorableGame(slot, &game)) {
     RefuseSlot(screen, slot);
@@ -65,7 +86,8 @@
   if (!AsksAfterRelease(slot)) WaitMouseRelease();
 }
 
-// A slot chosen by a click or by the keys; a no answer goes back to the loop at once.
+// A slot chosen by a click or by the keys; a no answer goes back to the loop once the left
+// button is up, which it is already when the keys gave the answer.
 void ActOnSlot(SlotScreen* screen, int32_t slot, bool onDelete) {
   if (onDelete && screen->occupied[slot - 1]) {
     DeleteSlot(screen, slot);
@@ -74,16 +96,17 @@
   }
 }
 
-// A held left button.
+// A held left button: one click, for what lies under the mouse now. Beside the slots and
+// the return button it does nothing, and is waited out all the same, so that it does not
+// become a click on what the mouse is moved to.
 void TakeClick(SlotScreen* screen) {
   int32_t slot = SlotUnderMouse();
-  if (slot == 0) {
-    if (!OnReturnButton()) return;
-    screen->leaving = true;
-    WaitMouseRelease();
+  if (slot != 0) {
+    ActOnSlot(screen, slot, OnDeleteLabel(slot));
     return;
   }
-  ActOnSlot(screen, slot, OnDeleteLabel(slot));
+  screen->leaving = OnReturnButton();
+  WaitMouseRelease();
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
     int32_t buttons = MouseButtons();
     if (buttons == kMouseRight) break;
     if (buttons & kMouseLeft) {
+      // Held, not only just pressed: TakeClick waits the press out wherever the screen
+      // goes on, or the next look would take the same press again.
       EraseSlotFocus(&screen);
       TakeClick(&screen);
     } else {
